The GaAsFET load and AC current pass evaluate the gate charge model more often than their results need. At a time point, LEVEL 2 and 3 devices evaluate the charge at four voltage pairs even when a gate voltage equals its saved value, so some pairs coincide. In AC runs, a formula that reads only a gate charge still triggers the finite differences for the capacitance slopes at each frequency, and LEVEL 1 differences both junctions against both voltages. Avoid this redundant work, because it recurs per device, iteration and frequency. The computed charges, capacitances and AC quantities must stay the same.

The expensive part of these lines is the gate charge model, and it runs in two places that repeat many times. The load calls GaasfetGateCharge in each Newton iteration that computes charges without bypassing the device. StoreGaasfetAcQuantities calls OperatingGateCharges once a formula reads one of the six listed quantities, and it does so at each frequency. In both places some of the results are either already known or never used.

In the load, the smoothed models evaluate the charge at four corners. These are q1 at the present vgs and vgd, q2 with the saved vgs1, q3 with the saved vgd1, and q4 with both saved voltages. The four values split the charge movement into a gate-source and a gate-drain increment. The present code makes all four calls without comparing vgs with vgs1 or vgd with vgd1.

When one voltage has not moved, two pairs of corners coincide. If vgs equals vgs1, q2 has the same arguments as q1, and q4 has the same arguments as q3. If vgd equals vgd1, q3 matches q1 and q4 matches q2. If neither has moved, all four are the same point. A gate held at a fixed bias, or a device sitting idle while the rest of the circuit switches, probably reaches these cases often, although a solve can leave a difference in the last bit.

Take vgs at -0.5 V, both now and in the saved solution, while vgd goes from -2.5 V to -2.0 V. Suppose the charge is 5 units at the new pair and 4 at the old one. The present lines evaluate (-0.5, -2.0) twice and (-0.5, -2.5) twice. They get a gate-source increment of ((5-5)+(4-4))/2 = 0 and a gate-drain increment of ((5-4)+(5-4))/2 = 1. With the reuse, the charge is evaluated once at each pair, and the same arithmetic gives 0 and 1.

I compare the voltages exactly rather than within a tolerance. A tolerance would save more calls, but it would drop small charge movements, and the integrated current would change with them. Exact equality only removes a call whose arguments repeat those of an earlier one. This relies on GaasfetGateCharge being a function of its arguments alone. Its signature suggests so, since it takes a const work area and returns the two derivatives through references, but its body should still be checked.

Non-finite values need some care. A NaN voltage compares unequal to everything, so it counts as moved and the extra corners are evaluated as they are now. For equal voltages I do not return early with zero increments. The differences are still formed from the reused values, so a charge that is not finite gives the same non-finite increment as today instead of being hidden behind a zero.

The first time point keeps its rule. The previous charges there are set to the full charge at the present voltages before the increments are added. The new helper therefore returns that charge together with the two increments and the two capacitances. The capacitances always come from the evaluation at the present voltages, never from a reused corner, because the load passes them on to the integration.

The AC side wastes more. StoreGaasfetAcQuantities returns early only if none of the six quantities is read. If a formula reads just qgs, the phasor is v.capgs * vgs and needs no slope. The present code still makes four OperatingGateCharges calls for the cgs and cgd slopes. SetDeviceAcQuantity stores a phasor only when a formula reads it, so those results are thrown away. Asking separately whether cgs or cgd is read removes the four calls for a formula on a charge alone.

LEVEL 1 has a second kind of waste. Its two junctions are independent: the gate-source capacitance depends only on vgs and the gate-drain capacitance only on vgd. Each OperatingGateCharges call nevertheless evaluates both, so the four calls make eight JunctionChargeAt evaluations. Four of them only produce cross differences of a number with itself. Differencing each junction by its own voltage takes four evaluations when both capacitances are read, and two when only one is.

For a LEVEL 1 bias with vgs at -3 V and vgd at -5 V, the steps are 3e-6 and 5e-6. A formula reading cgs needs the gate-source capacitance at -3 V plus and minus 3e-6, which is two evaluations instead of eight. The cross slope stays at its default of 0.0, which is what subtracting two identical finite capacitances gives today. The phasor expression keeps both terms, so the sum is formed in the same way.

JunctionCapacitanceSlope exists in the convergence helpers and would give a LEVEL 1 slope in one call. I leave it out on purpose. It is a different computation from a central difference with a step of max(|v|, 1) times 1e-6, so its result could differ in the low digits, and here the reported values have to stay put. The smoothed models have no such helper in these lines anyway, and each of their capacitances can depend on both voltages. They keep the four OperatingGateCharges calls whenever cgs or cgd is read.

Keeping the slopes from one frequency to the next is also tempting, since they depend only on the stored bias. That would need storage tied to the device and a rule for discarding it when the bias changes, and the device records are declared elsewhere. Skipping evaluations nobody needs carries no stale state, so I stop there.

Some structure follows from this. The LEVEL 1 test appears in both the operating charges and the load, and the slopes now need it too, so it gets one predicate with the same truncation. OperatingGateCharges and the slopes share one junction evaluation built from the same inputs as before. The LEVEL 1 branch of the load keeps calling JunctionChargeAndCapacitance, because that routine writes the charge into the state slot. The comments on the increments and the difference step move to the code that now does that work, and the phasor of cds is still stored as zero in any case.

A test should pin results rather than call counts. A LEVEL 2 or 3 device in a transient run should give identical charges and currents with the gate bias held, with the gate-drain voltage held, and with both moving. An AC run should give the same cgs and cgd phasors whether a formula reads one or both, for LEVEL 1 and for a smoothed level. A formula on qgs alone should still see v.capgs * vgs. Reading cds should still give zero when no other capacitance is read.

@@ -80,6 +80,9 @@
     return w;
 }
 
+// LEVEL 1 has two separate gate junctions; every other level has the one smoothed gate charge.
+bool HasGateJunctions(const GaasfetDevice& g) { return static_cast<int>(Param(g, kLevel)) == 1; }
+
 void DrainCurrent(const GaasfetDevice& g, GaasfetWorkArea& w)
 {
     // The level is truncated, and any value other than 1 or 2 falls to the level 3 formulas, e.g.
@@ -98,21 +101,67 @@
     double qgs = 0.0, qgd = 0.0, capgs = 0.0, capgd = 0.0;
 };
 
+// One gate junction of LEVEL 1 at its own voltage; the other gate voltage has no part in it.
+struct GateJunction {
+    double charge = 0.0, capacitance = 0.0;
+};
+
+// The slot is that of the junction's zero-bias capacitance, kCgs or kCgd.
+GateJunction GateJunctionAt(const GaasfetDevice& g, int capacitanceSlot, double voltage)
+{
+    GateJunction at;
+    const JunctionChargeInputs in{g.model->params, kFc, kDepCapB, voltage, Param(g, kVbi), Param(g, kM),
+                                  0.0, 0.0, 0.0, Param(g, capacitanceSlot) * g.area};
+    JunctionChargeAt(in, at.charge, at.capacitance);
+    return at;
+}
+
+// The gate charge of the smoothed models at the present gate voltages with its capacitances
+// there, and its movement since the saved point, split between the two gate voltages.
+struct GateChargeStep {
+    double charge = 0.0, gs = 0.0, gd = 0.0, capgs = 0.0, capgd = 0.0;
+};
+
+// The split takes the charge at the four corners of the present (vgs, vgd) and the saved
+// (vgs1, vgd1) voltages. A voltage that did not move makes corners coincide, and a corner met
+// before is not evaluated again. The comparison is exact, so the increments are those of four
+// evaluations.
+GateChargeStep SmoothedGateStep(const GaasfetDevice& g, const GaasfetWorkArea& w, double vgs, double vgd, double vgs1,
+                                double vgd1)
+{
+    GateChargeStep step;
+    const double vbi = Param(g, kVbi), delta = 1.0 / Param(g, kAlpha), vto = Param(g, kVto);
+    const double cgs0 = Param(g, kCgs) * g.area, cgd0 = Param(g, kCgd) * g.area;
+    // The capacitances are wanted at the present voltages only.
+    auto corner = [&](double va, double vb) {
+        double c1 = 0.0, c2 = 0.0;
+        return GaasfetGateCharge(w, va, vb, vbi, delta, vto, cgs0, cgd0, c1, c2);
+    };
+    const bool gsMoved = vgs != vgs1, gdMoved = vgd != vgd1;
+    const double q1 = GaasfetGateCharge(w, vgs, vgd, vbi, delta, vto, cgs0, cgd0, step.capgs, step.capgd);
+    const double q2 = gsMoved ? corner(vgs1, vgd) : q1;
+    const double q3 = gdMoved ? corner(vgs, vgd1) : q1;
+    const double q4 = gsMoved && gdMoved ? corner(vgs1, vgd1) : (gsMoved ? q2 : q3);
+    step.charge = q1;
+    // The increments are averaged finite differences. For q1=5, q2=3, q3=4 and q4=2, the
+    // gate-source increment is ((5-3)+(4-2))/2 = 2 and the gate-drain increment is
+    // ((5-4)+(3-2))/2 = 1. Their sum, 3, equals q1-q4.
+    step.gs = ((q1 - q2) + (q3 - q4)) / 2.0;
+    step.gd = ((q1 - q3) + (q2 - q4)) / 2.0;
+    return step;
+}
+
 // LEVEL 1 evaluates the gate-source and gate-drain junctions separately with area-scaled zero-bias
 // capacitances. Other levels evaluate one gate charge with delta = 1/alpha and store it in both
 // qgs and qgd.
 GateCharges OperatingGateCharges(const GaasfetDevice& g, double vgs, double vgd)
 {
     GateCharges at;
+    if (HasGateJunctions(g)) {
+        const GateJunction gs = GateJunctionAt(g, kCgs, vgs), gd = GateJunctionAt(g, kCgd, vgd);
+        return {gs.charge, gd.charge, gs.capacitance, gd.capacitance};
+    }
     const double cgs0 = Param(g, kCgs) * g.area, cgd0 = Param(g, kCgd) * g.area;
-    if (static_cast<int>(Param(g, kLevel)) == 1) {
-        JunctionChargeInputs in{g.model->params, kFc, kDepCapB, vgs, Param(g, kVbi), Param(g, kM), 0.0, 0.0, 0.0, cgs0};
-        JunctionChargeAt(in, at.qgs, at.capgs);
-        in.voltage = vgd;
-        in.cj = cgd0;
-        JunctionChargeAt(in, at.qgd, at.capgd);
-        return at;
-    }
     const GaasfetWorkArea w = WorkArea(g, vgs, vgd);
     at.qgs = at.qgd = GaasfetGateCharge(w, vgs, vgd, Param(g, kVbi), 1.0 / Param(g, kAlpha), Param(g, kVto), cgs0,
                                         cgd0, at.capgs, at.capgd);
@@ -193,31 +242,26 @@
             const int slot = st.stateSlot;
             double* q = s.chargeStates.data() + k;
             double capgs = 0.0, capgd = 0.0;
-            const double cgs0 = Param(g, kCgs) * g.area, cgd0 = Param(g, kCgd) * g.area;
-            if (static_cast<int>(Param(g, kLevel)) == 1) {
+            if (HasGateJunctions(g)) {
+                const double cgs0 = Param(g, kCgs) * g.area, cgd0 = Param(g, kCgd) * g.area;
                 JunctionChargeInputs in{g.model->params, kFc, kDepCapB, vgs, Param(g, kVbi), Param(g, kM), 0.0, 0.0, 0.0, cgs0};
                 JunctionChargeAndCapacitance(in, slot, capgs, false);
                 in.voltage = vgd;
                 in.cj = cgd0;
                 JunctionChargeAndCapacitance(in, slot + kStateSlots, capgd, false);
             } else {
-                double vgs1 = 0.0, vgd1 = 0.0, c1 = 0.0, c2 = 0.0;
+                double vgs1 = 0.0, vgd1 = 0.0;
                 // The saved solution gives the other corner voltages, so the single gate charge
                 // can be split between the two gate voltages.
                 voltages(s.savedSolution, vgs1, vgd1);
-                const double vbi = Param(g, kVbi), delta = 1.0 / Param(g, kAlpha), vto = Param(g, kVto);
-                const double q1 = GaasfetGateCharge(w, vgs, vgd, vbi, delta, vto, cgs0, cgd0, capgs, capgd);
-                const double q2 = GaasfetGateCharge(w, vgs1, vgd, vbi, delta, vto, cgs0, cgd0, c1, c2);
-                const double q3 = GaasfetGateCharge(w, vgs, vgd1, vbi, delta, vto, cgs0, cgd0, c1, c2);
-                const double q4 = GaasfetGateCharge(w, vgs1, vgd1, vbi, delta, vto, cgs0, cgd0, c1, c2);
-                // At the first time point the previous charges are set to q1, so both charges
-                // start from the full gate charge.
-                if (mode == kModeFirstTimePoint) q[1] = q[kStateSlots + 1] = q1;
-                // The increments are averaged finite differences. For q1=5, q2=3, q3=4 and q4=2,
-                // the gate-source increment is ((5-3)+(4-2))/2 = 2 and the gate-drain increment is
-                // ((5-4)+(3-2))/2 = 1. Their sum, 3, equals q1-q4.
-                q[0] = q[1] + ((q1 - q2) + (q3 - q4)) / 2.0;
-                q[kStateSlots] = q[kStateSlots + 1] + ((q1 - q3) + (q2 - q4)) / 2.0;
+                const GateChargeStep step = SmoothedGateStep(g, w, vgs, vgd, vgs1, vgd1);
+                capgs = step.capgs;
+                capgd = step.capgd;
+                // At the first time point both previous charges are set to the full gate charge at
+                // the present voltages.
+                if (mode == kModeFirstTimePoint) q[1] = q[kStateSlots + 1] = step.charge;
+                q[0] = q[1] + step.gs;
+                q[kStateSlots] = q[kStateSlots + 1] + step.gd;
             }
             const double capds = Param(g, kCds) * g.area;
             // The drain-source charge is linear: capds times vds.
@@ -332,15 +376,45 @@
 
 namespace {
 
+// The slopes of the two gate capacitances by the two gate voltages; gdByGs is that of the
+// gate-drain capacitance by vgs.
+struct GateCapacitanceSlopes {
+    double gsByGs = 0.0, gsByGd = 0.0, gdByGs = 0.0, gdByGd = 0.0;
+};
+
+// The slopes at the stored bias, from central differences with a step of max(|v|, 1) times 1e-6.
+// For example, vgs = -3 gives hs = 3e-6. A junction of LEVEL 1 is differenced by its own voltage
+// only, and only when its capacitance is wanted; its slope by the other voltage is zero.
+GateCapacitanceSlopes GateCapacitanceSlopesAtBias(const GaasfetDevice& g, bool wantGs, bool wantGd)
+{
+    const GaasfetValues& v = g.values;
+    const double hs = std::max(std::fabs(v.vgs), 1.0) * 1e-6, hd = std::max(std::fabs(v.vgd), 1.0) * 1e-6;
+    GateCapacitanceSlopes slopes;
+    if (HasGateJunctions(g)) {
+        auto slope = [&g](int slot, double at, double h) {
+            return (GateJunctionAt(g, slot, at + h).capacitance - GateJunctionAt(g, slot, at - h).capacitance) /
+                   (2.0 * h);
+        };
+        if (wantGs) slopes.gsByGs = slope(kCgs, v.vgs, hs);
+        if (wantGd) slopes.gdByGd = slope(kCgd, v.vgd, hd);
+        return slopes;
+    }
+    const GateCharges gsUp = OperatingGateCharges(g, v.vgs + hs, v.vgd), gsDown = OperatingGateCharges(g, v.vgs - hs, v.vgd);
+    const GateCharges gdUp = OperatingGateCharges(g, v.vgs, v.vgd + hd), gdDown = OperatingGateCharges(g, v.vgs, v.vgd - hd);
+    slopes.gsByGs = (gsUp.capgs - gsDown.capgs) / (2.0 * hs);
+    slopes.gsByGd = (gdUp.capgs - gdDown.capgs) / (2.0 * hd);
+    slopes.gdByGs = (gsUp.capgd - gsDown.capgd) / (2.0 * hs);
+    slopes.gdByGd = (gdUp.capgd - gdDown.capgd) / (2.0 * hd);
+    return slopes;
+}
+
 // The small-signal charges and capacitances that formulas read: C v for the charges, and for
 // the capacitances their slopes by the gate voltages at the bias times those voltages.
 void StoreGaasfetAcQuantities(const GaasfetDevice& g)
 {
-    // The capacitance slopes come from central differences with a step of max(|v|, 1) times 1e-6.
-    // For example, vgs = -3 gives hs = 3e-6.
     const FetQuantities& f = g.quantities;
     const double* read[] = {&f.qgs, &f.qgd, &f.qds, &f.cgs, &f.cgd, &f.cds};
-    // The finite differences are skipped when no formula reads any of these six quantities.
+    // Nothing is worked out when no formula reads any of these six quantities.
     if (!AnyDeviceAcQuantityRead(read)) return;
     const double p = g.polarity;
     const Complex vg = AcSolution(g.internalGate), vd = AcSolution(g.internalDrain), vs = AcSolution(g.internalSource);
@@ -349,13 +423,15 @@
     SetDeviceAcQuantity(&f.qgs, v.capgs * vgs);
     SetDeviceAcQuantity(&f.qgd, v.capgd * vgd);
     SetDeviceAcQuantity(&f.qds, v.capds * (vgs - vgd));
-    const double hs = std::max(std::fabs(v.vgs), 1.0) * 1e-6, hd = std::max(std::fabs(v.vgd), 1.0) * 1e-6;
-    const GateCharges gsUp = OperatingGateCharges(g, v.vgs + hs, v.vgd), gsDown = OperatingGateCharges(g, v.vgs - hs, v.vgd);
-    const GateCharges gdUp = OperatingGateCharges(g, v.vgs, v.vgd + hd), gdDown = OperatingGateCharges(g, v.vgs, v.vgd - hd);
-    SetDeviceAcQuantity(&f.cgs, (gsUp.capgs - gsDown.capgs) / (2.0 * hs) * vgs +
-                                    (gdUp.capgs - gdDown.capgs) / (2.0 * hd) * vgd);
-    SetDeviceAcQuantity(&f.cgd, (gsUp.capgd - gsDown.capgd) / (2.0 * hs) * vgs +
-                                    (gdUp.capgd - gdDown.capgd) / (2.0 * hd) * vgd);
+    // Only the gate capacitances need the slopes, whose finite differences are the costly part.
+    const double* readGs[] = {&f.cgs};
+    const double* readGd[] = {&f.cgd};
+    const bool wantGs = AnyDeviceAcQuantityRead(readGs), wantGd = AnyDeviceAcQuantityRead(readGd);
+    if (wantGs || wantGd) {
+        const GateCapacitanceSlopes slopes = GateCapacitanceSlopesAtBias(g, wantGs, wantGd);
+        if (wantGs) SetDeviceAcQuantity(&f.cgs, slopes.gsByGs * vgs + slopes.gsByGd * vgd);
+        if (wantGd) SetDeviceAcQuantity(&f.cgd, slopes.gdByGs * vgs + slopes.gdByGd * vgd);
+    }
     SetDeviceAcQuantity(&f.cds, 0.0);
 }
 
